When a property in the planner number fuzzer fails, the run stops with one fixed sentence, such as "a plain text that does not read back". It does not say which number was being written, which text was involved, what came back from it, or which of the three readers misread the input. Whoever looks at a failure has to replay it in a debugger to learn that. A failed check should first print these facts to stderr, exactly enough to tell neighbouring doubles and signed zeros apart, and with unprintable bytes made readable. The properties and their messages stay as they are.

The checks in this fuzzer hand `Require` a condition and a fixed string. `Require` prints "property violated:" with that string and aborts, and libFuzzer keeps the input. So the only thing a failure says is which property broke. The number, the text made from it and the result of reading that text are all at hand when the check runs, but they are lost with the abort.

The kept input helps less than it seems to. `LLVMFuzzerTestOneInput` uses the same bytes in several ways: it passes them to `ReadNumber`, `ReadLength` and `ReadFraction`, and it also copies the first eight into a double for `CheckWritten`. The message "a number that is not zero read as zero" therefore fits any of the three readers. A round-trip failure in `CheckWritten` may come from a number that one of them read or from the copied double.

I want the failing check itself to print the facts. `Require` lives in a header of its own and knows nothing about numbers, so I leave it alone. Instead I put a local `RequireRead` in front of it, which takes the condition, the message, the reader's name, the text and the `Read<double>`. When the condition does not hold, it prints those details to stderr and then calls `Require` with the same condition and message. The abort and the "property violated" line stay as they are, and the details stand just above them.

The number that was written matters only in `CheckWritten`, so it is an optional last argument that `CheckRead` leaves out. A second wrapper for the written case would work too, but its call sites would look almost the same, and both wrappers would have to agree on the output. One function with a default is smaller. The optional needs `<optional>`, which I include directly rather than rely on the planner header for it.

The format of the numbers matters most here. A plain `%f` or `%g` rounds to six digits, so two neighbouring doubles would print alike, and that is exactly the difference a round-trip failure is about. I print `%a`, which is exact and shows the sign of zero, with `%.17g` in parentheses for people. When no number was read, the line gives the numeric value of the `TextError`. Spelling out the names would need a switch over the enum that has to follow every new enumerator, and a number can be looked up in the enum.

Take negative zero. If `ReadNumber` lost the sign of "-0", the present code would print only "a plain text that does not read back". With the new helper the same failure, with glibc's formatting, first prints `written: -0x0p+0 (-0)` and then `ReadNumber of "-0" gives 0x0p+0 (0)`. The lost sign is then plain to see, although the two values compare equal with `==`.

The texts need care too, because fuzz input is arbitrary bytes and may hold NULs, control characters or broken UTF-8. Passed to `%s` as they are, they would cut the line short or garble the terminal. `Quoted` keeps printable ASCII and turns every other byte, and the backslash itself, into `\x` with two hex digits. If `ReadLength` wrongly returned zero for an Arabic-Indic one followed by " mm", today's message would name neither the reader nor the bytes. The new output would be `ReadLength of "\xD9\xA1 mm" gives 0x0p+0 (0)`. Blanks stay blanks, since the quotes around the text show those at its ends, and empty input shows as an empty pair of quotes.

Some call sites have to keep a result that is now thrown away. `CheckWritten` reads the plain text once and uses the result for both the exponent check and the round-trip check, so an unwanted exponent also shows what the reader makes of it. The text with the comma and each rounded text get a variable for the same reason. The shortest text is read by `std::from_chars`, not by a planner reader, so I wrap its outcome in a `Read<double>`: the number when the whole text was consumed without an error, and `TextError::NotANumber` otherwise. That label is coarse, because an out-of-range result would carry it as well, but the text is printed beside it. The condition is still the same three tests joined by `&&`.

The conditions themselves must not drift. The rounded-text check still dereferences `rounded.value` only after the check before it has established that there is a value, because `RequireRead` aborts through `Require` just as the direct call did. The one change in order is that `ReadNumber` now runs before the exponent check, not after it. That matters only if the reader itself crashes on such a text, and that would be a finding in its own right.

When everything holds, `RequireRead` does one comparison and formats nothing, so the escaping is paid for only just before an abort. The remaining cost is a few kept locals. There is no separate test to write, since the fuzzer is the test and its properties are unchanged. To try the output by hand, I would temporarily negate one condition in `CheckRead` and one in `CheckWritten`. The first should print the reader's line alone, and the second should print the `written:` line above it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,29 +27,69 @@
     return read.value && *read.value == value && std::signbit(*read.value) == std::signbit(value);
 }
 
+// A text fit for one line of a message: the backslash and every byte outside
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, Hex[byte >> 4]).append(1, Hex[byte & 0xF]);
+    }
+    return quoted;
+}
+
+// Require for what a reader made of a text: a failure first shows the reader,
+// the text, the result and the number the text was written from, if any.
+void RequireRead(bool holds, const char* what, const char* reader, std::string_view text,
+                 const Read<double>& read, std::optional<double> written = std::nullopt)
+{
+    if (!holds) {
+        if (written)
+            std::fprintf(stderr, "\nwritten: %a (%.17g)", *written, *written);
+        std::fprintf(stderr, "\n%s of \"%s\" gives ", reader, Quoted(text).c_str());
+        if (read.value)
+            std::fprintf(stderr, "%a (%.17g)\n", *read.value, *read.value);
+        else
+            std::fprintf(stderr, "no number, TextError %d\n", static_cast<int>(read.error));
+    }
+    Require(holds, what);
+}
+
 void CheckWritten(double value)
 {
     if (!std::isfinite(value))
         return;
     std::string plain = PlainText(value);
-    Require(plain.find_first_of("eE") == std::string::npos, "a plain text with an exponent");
-    Require(Same(ReadNumber(plain), value), "a plain text that does not read back");
+    const Read<double> read = ReadNumber(plain);
+    RequireRead(plain.find_first_of("eE") == std::string::npos, "a plain text with an exponent", "ReadNumber",
+                plain, read, value);
+    RequireRead(Same(read, value), "a plain text that does not read back", "ReadNumber", plain, read, value);
     std::replace(plain.begin(), plain.end(), '.', ',');
-    Require(Same(ReadNumber(plain), value), "a plain text with a comma that does not read back");
+    const Read<double> comma = ReadNumber(plain);
+    RequireRead(Same(comma, value), "a plain text with a comma that does not read back", "ReadNumber", plain,
+                comma, value);
     const std::string shortest = ShortestText(value);
     double back = 0.0;
     const auto [end, error] = std::from_chars(shortest.data(), shortest.data() + shortest.size(), back);
-    Require(error == std::errc() && end == shortest.data() + shortest.size() && back == value,
-            "a shortest text that does not read back");
+    const bool whole = error == std::errc() && end == shortest.data() + shortest.size();
+    RequireRead(whole && back == value, "a shortest text that does not read back", "from_chars", shortest,
+                whole ? Read<double>{back} : Read<double>{std::nullopt, TextError::NotANumber}, value);
     // Rounded texts read back to a number, and to the same double once they
     // have as many decimals as the shortest text.
     const std::size_t mark = plain.find(',');
     const int decimals = mark == std::string::npos ? 0 : static_cast<int>(plain.size() - mark - 1);
     for (const int shown : {0, 2, decimals}) {
-        const Read<double> rounded = ReadNumber(PlainText(value, shown));
-        Require(rounded.value.has_value(), "a rounded text that cannot be read");
-        Require(shown < decimals || *rounded.value == value,
-                "a text with all decimals that is not the value");
+        const std::string text = PlainText(value, shown);
+        const Read<double> rounded = ReadNumber(text);
+        RequireRead(rounded.value.has_value(), "a rounded text that cannot be read", "ReadNumber", text,
+                    rounded, value);
+        RequireRead(shown < decimals || *rounded.value == value,
+                    "a text with all decimals that is not the value", "ReadNumber", text, rounded, value);
     }
 }
 
@@ -65,14 +106,15 @@
     return false;
 }
 
-void CheckRead(const Read<double>& read, std::string_view text)
+void CheckRead(const char* reader, const Read<double>& read, std::string_view text)
 {
     if (!read.value) {
-        Require(read.error != TextError::None, "a refused text without its reason");
+        RequireRead(read.error != TextError::None, "a refused text without its reason", reader, text, read);
         return;
     }
-    Require(std::isfinite(*read.value), "a number read that is not finite");
-    Require(*read.value != 0.0 || !HasNonZeroDigit(text), "a number that is not zero read as zero");
+    RequireRead(std::isfinite(*read.value), "a number read that is not finite", reader, text, read);
+    RequireRead(*read.value != 0.0 || !HasNonZeroDigit(text), "a number that is not zero read as zero",
+                reader, text, read);
     CheckWritten(*read.value);
 }
 
@@ -81,9 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckRead(ReadNumber(text), text);
-    CheckRead(ReadLength(text), text);
-    CheckRead(ReadFraction(text), text);
+    CheckRead("ReadNumber", ReadNumber(text), text);
+    CheckRead("ReadLength", ReadLength(text), text);
+    CheckRead("ReadFraction", ReadFraction(text), text);
     if (size >= sizeof(double)) {
         double value = 0.0;
         std::memcpy(&value, data, sizeof value);
